The keyboard layout check works through every member of every key inside one long loop, and the position and font size range tests there are written out twice. The modes check and the keyboard check also open with the same root and missing-member tests, and both repeat the lookup of a text among an object's members. That makes the rules for a single key hard to find and easy to change in one copy alone. Please simplify this so that each shared rule is stated once and a key can be read by itself. All results, message texts and the order of checks must stay exactly as they are.

The loop over `keys` in `in_air_keyboard` does nearly all the work of that function. For each key it tests the shape, then `x` and `y`, then `width` and `height`, then `font_size`, `bg_colour` and `action`. It also defines two lambdas, `bound` and `text`, inside the loop body. Someone who wants to know what a sound key is has to read it out of a loop that sits behind the checks of layouts and holdable keys.

The clearest duplication is between the position and the font size. Both fetch a bound, test the kind of the number, compare it with `b.min` and `b.max` in a negated range, and build a message with the two limits and `write_json_line`. Only two things differ: `font_size` needs `is_number_float()` where the position needs `is_number()`, and its message says "a fractional number" where the other says "a number".

The second duplication is the opening of `modes` and `in_air_keyboard`. Each calls `object_root`, returns its problem if there is one, and then loops over a fixed list of member names to return "missing " and the quoted name. The third is the pair of `is_string()` and `contains(get_ref<const std::string&>())`. It appears for layout entries and for the argument of "switch_layout", and in two steps for the values of "iteration_order" and for "current_mode".

I give each of these one place in the unnamed namespace. `root_with` takes the document and its required members, `names_member` answers whether a value is a text that names a member of an object, and `key_number` checks one bounded number of a key. `key_definition` then holds the rules of a single key, so the keyboard loop only calls it and returns the first problem. `object_root` is declared in the header, so helpers placed above its definition can call it.

I keep all of this internal. `event_definition` is public because the event editor looks up single events with it, but I know of no such caller for a single key. A key also cannot be judged entirely alone, since "switch_layout" must name a layout of the same document. For that reason `key_definition` receives `layouts` as a parameter.

I considered one generic member checker, driven by a table of kinds and bounds, which would cover width and height as well. I decide against it. Sizes go through `whole_number` and take their wording from `whole_number_words`, so folding them into `key_number` would need a third mode and a second message format. A boolean for the fractional case is enough for the two users that really share their code.

The range test needs care because of NaN. Today the condition is negated, so that a NaN, for which both comparisons are false, is refused. In `key_number` I turn this round: the function returns "" only when the kind is right and both comparisons hold, and everything else reaches the message. For a key with `"x": NaN`, the present lines find a number, see the range fail and return a message ending in "not NaN". The new lines fail at the first comparison and return the same text.

A font size of 12 shows the other difference that has to survive. It is stored as an integer, so `is_number_float()` is false and the present code refuses it with "must be a fractional number from", whatever the bounds are. In the new code the `fractional` argument is true for this member, so the same test is applied and the same words are chosen. An `x` of 12 is judged with `is_number()` and depends only on the bounds.

The colour check can also become simpler. At present it computes `ok` from the shape, then walks either the colour or an empty array, and combines each result into `ok`. The conditional expression mixes a constant reference with a temporary, so it copies the colour just to walk it. With `std::all_of` behind the shape test, short-circuit evaluation does the guarding. For `[255, 0, 300]` both forms fail at 300, and for `"red"` both fail at `is_array()`. The message prints `colour.dump()` in either case.

The lists of names need slightly different treatment. A mode that is no list and a mode with an entry that is not a text share one message, so the two tests can be joined in one condition. "holdable_special_keys" has two messages, "must be a list" and "must be a list of key names". If I put the array test inside the helper, those two would merge and a text would change. `all_texts` therefore looks only at the elements, and each caller keeps its own array test in front.

In `modes` I keep the separate `is_string()` tests before the lookups. They have their own messages, such as "\"current_mode\" must be text", and the later message reads the value with `get<std::string>()`, which throws for anything that is not a text. The comment there says that `get_ref` needs the earlier test. That reason no longer holds once `names_member` tests the kind itself, so the comment has to name the message instead.

Since the first problem found is the one returned, the order inside `key_definition` matters as much as the conditions. It stays shape, `x`, `y`, `width`, `height`, `font_size`, `bg_colour`, `action`. The one small shift is that the bound of a size is looked up only when the key has that size, which cannot affect the result. The optional members are still skipped when absent.

Two other things follow. The comment at the top says that each document check begins with `object_root`, and for two of them this is now true only through `root_with`, so I adjust the sentence. The new code also uses `std::all_of` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly, although the second probably arrives through other headers already.

Tests should compare whole message texts, because those are the result that a user sees. Useful cases are a root that is no object and each missing member in both documents, NaN as a position, an integer `font_size`, a colour with 300 in it and one that is a text, and "switch_layout" with an unknown layout. A key with both a bad `x` and a bad `action` should report the `x`, which pins the order. A "holdable_special_keys" that is no list and one that contains a number should give their two different messages.

@@ -1,14 +1,16 @@
 /*
  * Checks the structure of parsed data files and words the first problem found, stopping there.
- * Each document check begins with object_root, so the code after it can walk members. Outer shapes
- * are tested before inner ones, because the later accesses rely on them. Modes and keyboard
- * layouts are also checked for names that refer to nothing, and key sizes against the shared table
- * of setting bounds.
+ * Each document check begins with object_root, directly or through root_with, so the code after it
+ * can walk members. Outer shapes are tested before inner ones, because the later accesses rely on
+ * them. Modes and keyboard layouts are also checked for names that refer to nothing, and key sizes
+ * against the shared table of setting bounds.
  */
 #include "tools/json_editors/document_checks.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/setting_limits.hpp"
 #include "core/whole_number.hpp"
@@ -18,6 +20,80 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The opening of a document with required members: once it returns "", they can be read with [].
+std::string root_with(const Value& doc, std::initializer_list<const char*> members) {
+    if (auto p = object_root(doc); !p.empty()) return p;
+    for (const char* member : members)
+        if (!doc.contains(member)) return "missing " + quoted(member);
+    return "";
+}
+
+// Looks at the elements only; that `list` is a list is the caller's test.
+bool all_texts(const Value& list) {
+    return std::all_of(list.begin(), list.end(), [](const Value& v) { return v.is_string(); });
+}
+
+// Whether `name` is a text and `object` has a member of that name.
+bool names_member(const Value& name, const Value& object) {
+    return name.is_string() && object.contains(name.get_ref<const std::string&>());
+}
+
+// The bounds of the one table, which the overlay draws keys with.
+limits::SettingBound key_bound(const char* member) {
+    return *limits::setting_bound("in_air_keyboard.json", "keys/*/" + std::string(member));
+}
+
+// Checks a number of a key against its bounds. A `fractional` one must be stored as a fraction:
+// 12.0 can pass, 12 is refused even within the bounds.
+std::string key_number(const std::string& where, const Value& key, const char* member, bool fractional) {
+    const Value& v = key[member];
+    const auto b = key_bound(member);
+    // NaN is refused too, as both comparisons are false for it.
+    if ((fractional ? v.is_number_float() : v.is_number()) && v.get<double>() >= b.min && v.get<double>() <= b.max)
+        return "";
+    // Drops the fraction so that a bound of 10.0 reads "10" in the message.
+    auto text = [](double d) { return std::to_string(static_cast<long long>(d)); };
+    return where + ": " + quoted(member) + " must be a " + (fractional ? "fractional number" : "number") + " from " +
+           text(b.min) + " to " + text(b.max) + ", not " + write_json_line(v);
+}
+
+// Checks one key; `layouts` are those of its document, for the action that names one.
+std::string key_definition(const std::string& name, const Value& key, const Value& layouts) {
+    const std::string where = "key " + quoted(name);
+    // The position is required; size, font size, colour and action are checked only when present.
+    if (!key.is_object() || !key.contains("x") || !key.contains("y"))
+        return where + " must be an object with \"x\" and \"y\"";
+    for (const char* at : {"x", "y"})
+        if (auto p = key_number(where, key, at, false); !p.empty()) return p;
+    for (const char* size : {"width", "height"}) {
+        if (!key.contains(size)) continue;
+        // Unlike the position, a size must be a whole number, and the limits are cast to match.
+        const auto b = key_bound(size);
+        const auto min = static_cast<long long>(b.min), max = static_cast<long long>(b.max);
+        if (!whole_number(key[size], min, max))
+            return where + ": " + quoted(size) + " must be " + whole_number_words(min, max) + ", not " +
+                   write_json_line(key[size]);
+    }
+    if (key.contains("font_size"))
+        if (auto p = key_number(where, key, "font_size", true); !p.empty()) return p;
+    if (key.contains("bg_colour")) {
+        const Value& colour = key["bg_colour"];
+        auto channel = [](const Value& c) { return whole_number(c, 0, 255).has_value(); };
+        if (!colour.is_array() || colour.size() != 3 || !std::all_of(colour.begin(), colour.end(), channel))
+            return where + ": \"bg_colour\" must be three whole numbers from 0 to 255, not " + colour.dump();
+    }
+    if (key.contains("action")) {
+        const Value& action = key["action"];
+        if (!action.is_array() || action.size() != 2 || !action[0].is_string() || !action[1].is_array())
+            return where + ": \"action\" must be [name, [arguments]], not " + action.dump();
+        // Only this action has its argument resolved: ["switch_layout", ["main"]] needs a layout
+        // "main". Other actions pass on their shape alone.
+        if (action[0] == "switch_layout" && (action[1].size() != 1 || !names_member(action[1][0], layouts)))
+            return where + ": \"switch_layout\" names no layout: " + action[1].dump();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -94,15 +170,10 @@
 // Checks the shape of the modes first and then that every name used elsewhere in the document is
 // one of them.
 std::string modes(const Value& doc) {
-    if (auto p = object_root(doc); !p.empty()) return p;
-    for (const char* member : {"modes", "iteration_order", "current_mode"})
-        if (!doc.contains(member)) return "missing " + quoted(member);
+    if (auto p = root_with(doc, {"modes", "iteration_order", "current_mode"}); !p.empty()) return p;
     if (!doc["modes"].is_object()) return "\"modes\" must be an object";
-    for (auto m = doc["modes"].begin(); m != doc["modes"].end(); ++m) {
-        if (!m->is_array()) return "mode " + quoted(m.key()) + " must be a list of event names";
-        for (const auto& e : *m)
-            if (!e.is_string()) return "mode " + quoted(m.key()) + " must be a list of event names";
-    }
+    for (auto m = doc["modes"].begin(); m != doc["modes"].end(); ++m)
+        if (!m->is_array() || !all_texts(*m)) return "mode " + quoted(m.key()) + " must be a list of event names";
     const Value& modes = doc["modes"];
     if (!doc["iteration_order"].is_object()) return "\"iteration_order\" must be an object";
     for (auto m = doc["iteration_order"].begin(); m != doc["iteration_order"].end(); ++m) {
@@ -110,12 +181,12 @@
         // passes, while {"a": "c"} is refused because of "c".
         if (!modes.contains(m.key())) return "iteration_order/" + m.key() + ": no mode is named " + m.key();
         if (!m->is_string()) return "\"iteration_order\": " + quoted(m.key()) + " must name a mode";
-        if (!modes.contains(m->get_ref<const std::string&>()))
+        if (!names_member(*m, modes))
             return "iteration_order/" + m.key() + " names no mode: " + m->get<std::string>();
     }
     if (!doc["current_mode"].is_string()) return "\"current_mode\" must be text";
-    // The text test above must come first, as get_ref needs a value that really is a text.
-    if (!modes.contains(doc["current_mode"].get_ref<const std::string&>()))
+    // The text test above must come first, as the message reads the value as a text.
+    if (!names_member(doc["current_mode"], modes))
         return "current_mode names no mode: " + doc["current_mode"].get<std::string>();
     return "";
 }
@@ -123,9 +194,7 @@
 // Layouts refer to keys, and keys refer back to layouts through "switch_layout", so both members
 // are proved to be objects before either is walked.
 std::string in_air_keyboard(const Value& doc) {
-    if (auto p = object_root(doc); !p.empty()) return p;
-    for (const char* member : {"layouts", "holdable_special_keys", "keys"})
-        if (!doc.contains(member)) return "missing " + quoted(member);
+    if (auto p = root_with(doc, {"layouts", "holdable_special_keys", "keys"}); !p.empty()) return p;
     const Value& layouts = doc["layouts"];
     const Value& keys = doc["keys"];
     // At least one layout is required, whereas "keys" may be empty as long as no layout names a
@@ -135,71 +204,12 @@
     for (auto l = layouts.begin(); l != layouts.end(); ++l) {
         if (!l->is_array()) return "layout " + quoted(l.key()) + " must be a list of key names";
         for (const auto& name : *l)
-            if (!name.is_string() || !keys.contains(name.get_ref<const std::string&>()))
-                return "layout " + quoted(l.key()) + " names no key: " + name.dump();
+            if (!names_member(name, keys)) return "layout " + quoted(l.key()) + " names no key: " + name.dump();
     }
     if (!doc["holdable_special_keys"].is_array()) return "\"holdable_special_keys\" must be a list";
-    for (const auto& name : doc["holdable_special_keys"])
-        if (!name.is_string()) return "\"holdable_special_keys\" must be a list of key names";
-    for (auto k = keys.begin(); k != keys.end(); ++k) {
-        const std::string where = "key " + quoted(k.key());
-        // The position is required; size, font size, colour and action are checked only when
-        // present.
-        if (!k->is_object() || !k->contains("x") || !k->contains("y"))
-            return where + " must be an object with \"x\" and \"y\"";
-        const Value& key = *k;
-        // The bounds of the one table, which the overlay draws keys with.
-        auto bound = [](const char* member) {
-            return *limits::setting_bound("in_air_keyboard.json", "keys/*/" + std::string(member));
-        };
-        // Drops the fraction so that a bound of 10.0 reads "10" in the message.
-        auto text = [](double d) { return std::to_string(static_cast<long long>(d)); };
-        for (const char* at : {"x", "y"}) {
-            const auto b = bound(at);
-            // Written as a negated range so that NaN, for which both comparisons are false, is
-            // refused too.
-            if (!key[at].is_number() || !(key[at].get<double>() >= b.min && key[at].get<double>() <= b.max))
-                return where + ": " + quoted(at) + " must be a number from " + text(b.min) + " to " + text(b.max) +
-                       ", not " + write_json_line(key[at]);
-        }
-        for (const char* size : {"width", "height"}) {
-            const auto b = bound(size);
-            const auto min = static_cast<long long>(b.min), max = static_cast<long long>(b.max);
-            // Unlike the position, a size must be a whole number, and the limits are cast to
-            // match.
-            if (key.contains(size) && !whole_number(key[size], min, max))
-                return where + ": " + quoted(size) + " must be " + whole_number_words(min, max) + ", not " +
-                       write_json_line(key[size]);
-        }
-        if (key.contains("font_size")) {
-            const Value& size = key["font_size"];
-            const auto b = bound("font_size");
-            // The number must be stored as a fraction: 12.0 can pass, 12 is refused even within
-            // the bounds.
-            if (!size.is_number_float() || !(size.get<double>() >= b.min && size.get<double>() <= b.max))
-                return where + ": \"font_size\" must be a fractional number from " + text(b.min) + " to " +
-                       text(b.max) + ", not " + write_json_line(size);
-        }
-        if (key.contains("bg_colour")) {
-            const Value& colour = key["bg_colour"];
-            bool ok = colour.is_array() && colour.size() == 3;
-            // Walks an empty array when the shape is already wrong, so only a list of three is
-            // examined. [255, 0, 300] fails at 300.
-            for (const auto& c : ok ? colour : Value::array()) ok = ok && whole_number(c, 0, 255).has_value();
-            if (!ok) return where + ": \"bg_colour\" must be three whole numbers from 0 to 255, not " + colour.dump();
-        }
-        if (key.contains("action")) {
-            const Value& action = key["action"];
-            if (!action.is_array() || action.size() != 2 || !action[0].is_string() || !action[1].is_array())
-                return where + ": \"action\" must be [name, [arguments]], not " + action.dump();
-            // Only this action has its argument resolved: ["switch_layout", ["main"]] needs a
-            // layout "main". Other actions pass on their shape alone.
-            if (action[0] == "switch_layout" &&
-                (action[1].size() != 1 || !action[1][0].is_string() ||
-                 !layouts.contains(action[1][0].get_ref<const std::string&>())))
-                return where + ": \"switch_layout\" names no layout: " + action[1].dump();
-        }
-    }
+    if (!all_texts(doc["holdable_special_keys"])) return "\"holdable_special_keys\" must be a list of key names";
+    for (auto k = keys.begin(); k != keys.end(); ++k)
+        if (auto p = key_definition(k.key(), *k, layouts); !p.empty()) return p;
     return "";
 }
 
